The end-to-end pomodoro run checks the focus half closely but hardly looks at the break's sound. It chooses a focus sound and follows it to the popup and the account's record, yet a break that rings with the focus sound, or loses its own, would pass. The run should also choose a different sound for the break, show that a sound merely previewed is not taken, and find the chosen one ringing in the break popup, still shown in the settings drawer afterwards, and stored in the record. When pictures are requested, the break popup should be among them.

The run treats the two phases unequally. In the settings drawer it opens only `page->focusPicker()`, clicks entry 6, confirms, and compares `page->focusRing()` with 6. At the end of the focus phase it compares the popup's `ringId()` with 6 and waits for `soundPlaying()`. The break popup is checked for having no break button, for the page's status and for an unchanged good count, but nothing there mentions a sound.

The cause is that the break sound is never set, so there is nothing to expect later. The page has a second row for it, `breakPicker()`, and a `breakRing()` to read back, and the popup view offers `ringId()` for either kind. Everything needed to follow the break's choice from the drawer to the service is therefore already reachable from the test.

A concrete fault shows the gap. Suppose the program hands the focus sound to the break popup as well, so that its `ringId()` is 6. Under the present lines the break popup still has no break button, the status is still "未开始", `goodCount()` is still 1, and the run passes. If the run chooses sound 5 for the break, the comparison of `breakView->ringId().toInt()` with 5 gets 6 and fails at the right place.

The same holds for the record. Today the content's `focusRing` is compared with 6 and the break's value is not read, so a record that stores 6 in both members, or nothing for the break, passes. With 5 chosen for the break, either record fails on the new comparison. The member name `breakRing` follows the page's naming and the existing `focusRing`, so it is probably right, but it should be confirmed against what the timer writes.

The break's sound has to differ from the focus sound, otherwise a mix-up of the two is invisible. I could hard-code a second number, but the only id these lines vouch for is 6. Instead I let `otherSound` look through the buttons of the open panel and take one whose name matches `RingPicker::entryName(id)` for a positive id that is not already taken. That survives changes to the list of sounds, and if no such entry exists the run says so.

I also exclude the value that `page->breakRing()` holds before the choice. A new record may come with a default break sound, and choosing that very sound would let a picker that does nothing pass. Excluding both values makes the later comparison evidence that the click took effect. The id 0 stands for no sound, so the search skips it.

The picker distinguishes a preview from a choice: clicking an entry marks it, and confirming takes it. So after the click I check that the page's break sound is not yet the previewed one, and after confirming I check that it is. I then open the same panel again, click the focus sound, and close the panel without confirming. The break sound must stay what it was. This second visit is cheap, and it covers the case of a user who only listens.

Two rows visited three times would mean repeating the clicking and waiting, so I put those steps into small helpers: `openSounds`, `previewSound` and `leaveSounds`. They return a bool, and the test wraps each call in `QVERIFY`. A `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only leave the helper, and the test would go on to use a panel that may be null. With a returned bool the test function itself stops.

Leaving a panel needs some care. `panel()` is null once the panel is no longer open, and the panel may be deleted when its closing animation ends. `leaveSounds` therefore keeps a `QPointer<Drawer>` taken before the click and waits until the panel is either gone or not visible. For the same reason I do not call `settle` on the whole drawer between the two rows, because it holds plain pointers to animations that a closing panel could take with it. `openSounds` waits for `isSettled()` on the panel it opened, which needs no such list.

At the break popup I add the comparison of `ringId()` and then the same wait for `soundPlaying()` that the focus popup has. The two complement each other: the id tells which sound the popup was given, while the wait only tells that this process plays something. I do not assert silence between the popups, because an audio stream may outlive the sound it carried, and nothing in these lines promises otherwise.

The break popup also gets its picture under `E2E_SHOTS_DIR`, saved as `pomodoro-break-popup.png`. I take it after the existing check that `breakView` still exists, because the window pointer in `popups` is a plain one and the popup might go during the wait for the sound. Without the variable nothing is written, so an ordinary run behaves the same there.

Once the break popup is answered, I open the settings drawer once more and compare the texts of both rows with the names noted when the sounds were chosen. Comparing with the noted text avoids writing a sound's name into the test, which matters for the break, whose sound is found at run time. It catches a phase ending that resets or swaps the choices on the page, even if the record happens to be right. The drawer is closed again before the record is read.

The focus sound now appears in the drawer, as the sound to avoid for the break, in the unconfirmed preview, at the popup and in the record. I name it `kFocusSound` with the value 6, so the existing checks keep their meaning and their strictness. The opening comment and the comment on the record step describe the run, so they now mention both sounds.

What this pins down is a single chain: the break's sound is chosen, kept against an unconfirmed preview, rung by the popup, shown in the drawer and stored for the account, separately from the focus sound at each of these points. I keep it inside the existing run rather than writing a second test function, since a second one would have to start a service, sign in and sit through both phases again merely to reach the break popup.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole program in this process against the real brimbell-service, on
 // a clock whose one-second beats come a hundred times faster: sign in, choose
-// the focus sound on the pomodoro page, run a focus phase from the page, see
-// its popup ring, start the break from the popup's "休息5分钟", see the break
-// popup, and find the good tomato in the account's record on the service.
+// the focus and the break sound on the pomodoro page, run a focus phase from
+// the page, see its popup ring, start the break from the popup's "休息5分钟",
+// see the break popup ring with its own sound, and find the good tomato and
+// both sounds in the account's record on the service.
 #include "tests/support/client_fixture.h"
 #include "tests/support/in_process_program.h"
 #include "tests/support/service_process.h"
@@ -40,6 +41,8 @@
 
 constexpr int kWaitMs = 15000;
 constexpr int kBeatFactor = 100;
+// The ring id of "小溪", the sound chosen for the focus phase.
+constexpr int kFocusSound = 6;
 
 // Real time, but every one-second beat (the pomodoro's tick, the
 // scheduler's passes) comes kBeatFactor times sooner; other timers as they are.
@@ -70,6 +73,45 @@
 void settle(QObject* owner) {
     for (QAbstractAnimation* a : owner->findChildren<QAbstractAnimation*>())
         QTRY_COMPARE_WITH_TIMEOUT(a->state(), QAbstractAnimation::Stopped, kWaitMs);
+}
+
+// Opens the sound panel of one row of the settings drawer; true once the
+// panel stands still.
+bool openSounds(RingPicker* picker) {
+    QTest::mouseClick(picker, Qt::LeftButton);
+    return QTest::qWaitFor([picker] { return picker->isPanelOpen() && picker->panel()->isSettled(); },
+                           kWaitMs);
+}
+
+// A sound the open panel offers that is none of `taken`; 0 when there is none.
+int otherSound(const Drawer* panel, const QList<int>& taken) {
+    for (const QAbstractButton* entry : panel->findChildren<QAbstractButton*>()) {
+        const QString name = entry->objectName();
+        const int id = name.section(QLatin1Char('_'), -1).toInt();
+        if (id > 0 && name == RingPicker::entryName(id) && !taken.contains(id))
+            return id;
+    }
+    return 0;
+}
+
+// Clicks a sound in the open panel; true when the panel marks it.
+bool previewSound(RingPicker* picker, int id) {
+    auto* entry = picker->panel()->findChild<QAbstractButton*>(RingPicker::entryName(id));
+    if (!entry)
+        return false;
+    QTest::mouseClick(entry, Qt::LeftButton);
+    return entry->property("selected").toBool();
+}
+
+// Leaves the open panel, by its confirm button or by just closing it; true
+// once it is off the screen (the panel may be deleted by then).
+bool leaveSounds(RingPicker* picker, bool confirm) {
+    const QPointer<Drawer> panel = picker->panel();
+    if (confirm)
+        QTest::mouseClick(panel->findChild<QAbstractButton*>(RingPicker::confirmName()), Qt::LeftButton);
+    else
+        panel->closeDrawer();
+    return QTest::qWaitFor([&panel] { return !panel || !panel->isVisible(); }, kWaitMs);
 }
 
 } // namespace
@@ -122,14 +164,30 @@
     QTest::mouseClick(page->settingsButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(page->showRingDrawer(), kWaitMs);
     settle(page->ringDrawer());
-    RingPicker* picker = page->focusPicker();
-    QTest::mouseClick(picker, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(picker->isPanelOpen(), kWaitMs);
-    settle(picker->panel());
-    QTest::mouseClick(picker->panel()->findChild<QAbstractButton*>(RingPicker::entryName(6)), Qt::LeftButton);
-    QTest::mouseClick(picker->panel()->findChild<QAbstractButton*>(RingPicker::confirmName()),
-                      Qt::LeftButton);
-    QCOMPARE(page->focusRing(), QJsonValue(6));
+    RingPicker* focusPicker = page->focusPicker();
+    QVERIFY(openSounds(focusPicker));
+    QVERIFY(previewSound(focusPicker, kFocusSound));
+    QVERIFY(leaveSounds(focusPicker, true));
+    QCOMPARE(page->focusRing(), QJsonValue(kFocusSound));
+    const QString focusSoundName = focusPicker->text();
+
+    // Another sound for the break, not the one its row came with either.
+    RingPicker* breakPicker = page->breakPicker();
+    QVERIFY(openSounds(breakPicker));
+    const int breakSound = otherSound(breakPicker->panel(), {kFocusSound, page->breakRing().toInt()});
+    QVERIFY2(breakSound > 0, "the panel offers no other sound for the break");
+    QVERIFY(previewSound(breakPicker, breakSound));
+    QVERIFY(page->breakRing().toInt() != breakSound); // a preview is no choice yet
+    QVERIFY(leaveSounds(breakPicker, true));
+    QCOMPARE(page->breakRing(), QJsonValue(breakSound));
+    QCOMPARE(page->focusRing(), QJsonValue(kFocusSound));
+    const QString breakSoundName = breakPicker->text();
+
+    // A sound that is only listened to is not taken.
+    QVERIFY(openSounds(breakPicker));
+    QVERIFY(previewSound(breakPicker, kFocusSound));
+    QVERIFY(leaveSounds(breakPicker, false));
+    QCOMPARE(page->breakRing(), QJsonValue(breakSound));
     page->ringDrawer()->closeDrawer();
     QTRY_VERIFY_WITH_TIMEOUT(!page->ringDrawer()->isVisible(), kWaitMs);
 
@@ -154,7 +212,7 @@
     QPointer<PomodoroPopupView> focusView = focusPopup->findChild<PomodoroPopupView*>();
     QCOMPARE(focusView->kind(), QStringLiteral("focus"));
     QCOMPARE(focusView->titleText(), QStringLiteral("专注了25分钟！"));
-    QCOMPARE(focusView->ringId().toInt(), 6);
+    QCOMPARE(focusView->ringId().toInt(), kFocusSound);
     QVERIFY(focusView->breakButton());
     QCOMPARE(focusView->breakButton()->text(), QStringLiteral("休息5分钟"));
     QTRY_VERIFY_WITH_TIMEOUT(soundPlaying(), kWaitMs);
@@ -181,14 +239,27 @@
     QPointer<PomodoroPopupView> breakView = popups.first()->findChild<PomodoroPopupView*>();
     QCOMPARE(breakView->kind(), QStringLiteral("break"));
     QCOMPARE(breakView->titleText(), QStringLiteral("休息了5分钟！"));
+    QCOMPARE(breakView->ringId().toInt(), breakSound);
     QVERIFY(!breakView->breakButton());
     QCOMPARE(page->statusText(), QStringLiteral("未开始"));
     QCOMPARE(page->goodCount(), 1); // a break earns nothing
+    QTRY_VERIFY_WITH_TIMEOUT(soundPlaying(), kWaitMs);
     QVERIFY2(breakView, "the break popup went before it was answered");
+    if (const QString shots = qEnvironmentVariable("E2E_SHOTS_DIR"); !shots.isEmpty())
+        popups.first()->grab().save(QDir(shots).filePath(QStringLiteral("pomodoro-break-popup.png")));
     QTest::mouseClick(breakView->closeButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(program.shownWindows(QStringLiteral("pomodoro_")).isEmpty(), kWaitMs);
 
-    // 5. The account's record on the service holds the good tomato: asked
+    // After both phases the settings drawer still shows the two choices.
+    QTest::mouseClick(page->settingsButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(page->showRingDrawer(), kWaitMs);
+    settle(page->ringDrawer());
+    QCOMPARE(focusPicker->text(), focusSoundName);
+    QCOMPARE(breakPicker->text(), breakSoundName);
+    page->ringDrawer()->closeDrawer();
+    QTRY_VERIFY_WITH_TIMEOUT(!page->ringDrawer()->isVisible(), kWaitMs);
+
+    // 5. The account's record on the service holds the good tomato and both sounds: asked
     //    by a client of its own with the account's token, no cache of the program.
     //    (Without a session bus the program keeps its token in local storage.)
     const QString token = program.composer().storage().value(QStringLiteral("x-user-token"));
@@ -210,7 +281,8 @@
     QCOMPARE(content.value(QStringLiteral("type")).toString(), QStringLiteral("pomodoro"));
     QCOMPARE(content.value(QStringLiteral("goodCount")).toInt(), 1);
     QCOMPARE(content.value(QStringLiteral("badCount")).toInt(), 0);
-    QCOMPARE(content.value(QStringLiteral("focusRing")).toInt(), 6);
+    QCOMPARE(content.value(QStringLiteral("focusRing")).toInt(), kFocusSound);
+    QCOMPARE(content.value(QStringLiteral("breakRing")).toInt(), breakSound);
     program.stop();
 }
 
